When a test that uses TempProgramFolder fails, the folder is deleted as the object goes away, so the debug log and save files that would explain the failure are lost. Let a developer set the environment variable QLB_KEEP_TEST_FOLDERS to keep these folders, readable by their owner, and see on stderr where each one is. Without the variable, or with it empty or "0", folders are deleted as today.

The destructor of TempProgramFolder resets the game state, adds owner permissions back to the folder and its entries, and then calls fs::remove_all on mPath unconditionally. That is right for a normal run, but it is awkward when a test fails. Tests read debug.txt and the save folder from this place, and ReportError puts the actual text of an error in the log, while the box shows a general message. By the time somebody looks at the failure, that evidence is gone, and one way to keep it is to alter the destructor and rebuild.

I want a switch that works on an already built test program. An environment variable fits, because the destructor can read it without any change to the class interface or to the tests that create the object. A constructor argument would have to be passed in each test and would still need a rebuild. Keeping folders only after a failure sounds attractive, but this class has no knowledge of the test's outcome, and tying it to the test framework is more than the need justifies. A developer can run the one failing test with the variable set.

The variable counts as set when it has a value other than the empty string or exactly "0", so that a script can turn the option off without unsetting it. Take a folder whose mPath is "/tmp/demo/". Today it is removed whatever the environment holds. With QLB_KEEP_TEST_FOLDERS=1 the new destructor leaves it in place and writes "Kept test folder: /tmp/demo/" to stderr. With QLB_KEEP_TEST_FOLDERS=0, or with no variable at all, it reaches fs::remove_all exactly as now and prints nothing.

The position of the check matters. Some tests make entries read-only or unreadable, and a kept folder in that state would be hard to open and to delete by hand. I therefore check the variable after the permission loop and just before the removal. The cost is that a kept entry shows owner permissions that the test may have taken away, so the comment on the helper says so. The game state is reset in both cases, because the next test depends on that and not on the folder. Since each folder is unique, folders kept from several tests do not overwrite each other, but they do pile up until the developer deletes them.

I print with std::fprintf, which does not throw, so it suits a destructor, and it needs the cstdio header. The description at the top of the file says that destruction deletes the folder, so it has to mention the exception. A test could set the variable, let a TempProgramFolder go out of scope, and check that a file written into it is still there. It should then repeat this with "0" and expect the folder to be gone, restoring the variable and removing the kept folder itself.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway program folder, file helpers, a recorder for the game's host hooks and
  * ready-made building descriptions. TempProgramFolder makes a unique temporary folder, hands it to
  * the game as its program folder, resets the game state and sends model error reports to
- * ReportError. On destruction it resets the state again and deletes the folder. HostRecorder swaps
+ * ReportError. On destruction it resets the state again and deletes the folder, unless the
+ * environment variable QLB_KEEP_TEST_FOLDERS asks to keep it for inspection. HostRecorder swaps
  * in hooks that append each call to its own vectors or counters, and swaps empty hooks back in
  * when it goes. MakeBarDescr builds a description in memory, and WriteBuildingFile stores it under
  * Buildings/ in the folder.
@@ -14,6 +15,7 @@
 #include "model/Text.h"
 #include "persist/DebugLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +42,31 @@
     SetModelErrorReport(ReportError);
 }
 
+namespace {
+
+// True when QLB_KEEP_TEST_FOLDERS is set to anything but an empty text or "0". The folders then
+// stay on disk with the files the test left, so a failure can be looked into afterwards. Their
+// entries have the owner permissions added back, even where the test had taken them away.
+bool KeepTestFolders() {
+    const char* value = std::getenv("QLB_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempProgramFolder::~TempProgramFolder() {
     ResetGameState();
     std::error_code ec;
-    // Owner permissions are added back to the folder and to each entry under it before remove_all,
-    // so entries a test made read-only or unreadable can still be removed. All errors land in ec,
-    // so the destructor never throws.
+    // Owner permissions are added back to the folder and to each entry under it first, so entries
+    // a test made read-only or unreadable can still be removed, or opened when the folder is kept.
+    // All errors land in ec, so the destructor never throws.
     fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto& e : fs::recursive_directory_iterator(mPath, ec))
         fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTestFolders()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", mPath.c_str());
+        return;
+    }
     fs::remove_all(mPath, ec);
 }
 
